Recognising white space at the edge of a text is needlessly expensive. When the text starts or ends with an ordinary character, that character is compared with the whole list of Unicode white-space sequences before the answer is no. Ordinary characters are the usual case in armored key records, and the reader also lets the body string grow piece by piece. Please make both cheaper for long records, so that an ASCII character at either end is settled at once. Results must stay byte for byte the same, including for malformed UTF-8 and embedded NUL bytes.

LeadingSpace and TrailingSpace both loop over kSpaces and ask starts_with or ends_with for each entry. The table holds 25 sequences: six ASCII characters, two of two bytes and seventeen of three bytes. A hit on a blank is cheap because the blank is the first entry, but a miss always costs the whole table. For armored text a miss is the normal outcome, since a body line usually starts with a plain character and, once its CR is gone, ends with one.

Take the line "abc" followed by CR. Today LeadingSpace makes 25 comparisons and returns 0. TrailingSpace finds CR at the sixth entry and returns 1, and on the remaining "abc" it makes another 25 comparisons to return 0. With the new functions, LeadingSpace sees that 'a' is not a one-byte space and is ASCII, and returns 0 without looking at any longer sequence. TrailingSpace returns 1 for the CR through IsOneByteSpace, and then returns 0 for 'c' as quickly as LeadingSpace did for 'a'.

The shortcut is sound because no byte of a multi-byte UTF-8 sequence is below 0x80. An ASCII byte at the front therefore cannot begin one of the longer white-space characters, and an ASCII byte at the back cannot finish one. This holds for malformed input too, because the argument concerns only the bytes of the sequences I look for and not the validity of the text around them.

For an edge byte that is not ASCII I still need the longer sequences. I considered keeping the table and skipping its first six entries, but the function would then depend on the order of the table and still try up to nineteen strings. Instead I pack the two or three bytes at the edge into one number with the first byte highest, and compare that number with constants. U+2000 to U+200A become one range, 0xE28080 to 0xE2808A, and the other three-byte characters become switch cases that keep their code points and names as comments. Decoding to code points would also work, but it would need its own checks for bad continuation bytes, while packed bytes match exactly what the table matched.

An em space at the end shows the longer path. For "x" followed by the bytes E2 80 83, the present TrailingSpace reaches the matching entry and returns 3. The new one finds that 0x83 is neither a one-byte space nor ASCII, packs the last two bytes to 0x8083, which is no two-byte space, and then packs the last three to 0xE28083. That number lies in the range, so the result is again 3.

The lengths have to stay apart, because packing loses leading zero bytes. A NUL followed by C2 85 packs to 0xC285, the same number as U+0085 alone. If one test served both lengths, LeadingSpace would remove three bytes from a text that does not start with white space. With IsTwoByteSpace and IsThreeByteSpace separate, the two-byte test sees 0x00C2 and the three-byte test knows no such value; in any case the NUL is ASCII, so LeadingSpace returns 0 before either test runs. The size checks cover short texts: a lone E2 80 returns 0, as it does now, and an empty text returns 0 before front or back is called.

The other cost is in rdArmor, where body starts out empty with no capacity set aside. Its pieces come from the lines after the begin line, so the size of the text less that of first is a safe upper bound. The subtraction cannot wrap, because first is a trimmed view into text. The reservation is somewhat generous, as it includes line ends and whatever follows the record, but I prefer one such allocation to counting the body in a separate pass.

Callers should notice no difference in results. The key request tool reads back what it has just armored and compares it with the request, and the simulator uses the same reader, so any change in which bytes count as white space would matter to them. For that reason I leave the set of characters as it is and do not add other invisible characters, such as a byte order mark.

A test should pin down each of the 25 characters at both ends of a text, since a mistyped constant is the most likely mistake here. It should also check the neighbours of the range, U+200B and the bytes E2 80 8B in particular, along with cut-off sequences such as E2 80 and a NUL directly before C2 85 at the start of a text. The existing test that puts white space around "x" and expects "x" back probably covers most of the positive cases already.

@@ -1,4 +1,6 @@
 #include "armor/armor.h"
+
+#include <cstdint>
 
 namespace armor {
 
@@ -11,34 +13,53 @@
 // Every Unicode white-space character in UTF-8. A text that starts (or ends)
 // with one of these byte sequences starts (or ends) with that character, since
 // a valid sequence decodes the same whatever stands around it.
-// clang-format off
-constexpr std::string_view kSpaces[] = {
-    " ", "\t", "\n", "\v", "\f", "\r",
-    "\xC2\x85",                                          // U+0085 next line
-    "\xC2\xA0",                                          // U+00A0 no-break space
-    "\xE1\x9A\x80",                                      // U+1680 ogham space mark
-    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003
-    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007
-    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008..U+200A
-    "\xE2\x80\xA8",                                      // U+2028 line separator
-    "\xE2\x80\xA9",                                      // U+2029 paragraph separator
-    "\xE2\x80\xAF",                                      // U+202F narrow no-break space
-    "\xE2\x81\x9F",                                      // U+205F medium mathematical space
-    "\xE3\x80\x80",                                      // U+3000 ideographic space
-};
-// clang-format on
+// The tests below go by length, since packing drops leading zero bytes; the
+// longer sequences are packed into one number, first byte highest.
+constexpr uint32_t Pack(std::string_view sequence) {
+  uint32_t packed = 0;
+  for (char c : sequence) packed = (packed << 8) | static_cast<unsigned char>(c);
+  return packed;
+}
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Blank, or one of tab, LF, VT, FF, CR, which are consecutive.
+constexpr bool IsOneByteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// U+0085 next line, U+00A0 no-break space.
+constexpr bool IsTwoByteSpace(uint32_t packed) { return packed == 0xC285 || packed == 0xC2A0; }
+
+constexpr bool IsThreeByteSpace(uint32_t packed) {
+  switch (packed) {
+    case 0xE19A80:  // U+1680 ogham space mark
+    case 0xE280A8:  // U+2028 line separator
+    case 0xE280A9:  // U+2029 paragraph separator
+    case 0xE280AF:  // U+202F narrow no-break space
+    case 0xE2819F:  // U+205F medium mathematical space
+    case 0xE38080:  // U+3000 ideographic space
+      return true;
+    default:
+      return packed >= 0xE28080 && packed <= 0xE2808A;  // U+2000..U+200A
+  }
+}
 
 // Length of the white-space character at the start of `text`, or 0.
 size_t LeadingSpace(std::string_view text) {
-  for (std::string_view space : kSpaces)
-    if (text.starts_with(space)) return space.size();
+  if (text.empty()) return 0;
+  if (IsOneByteSpace(text.front())) return 1;
+  if (IsAscii(text.front())) return 0;  // no longer sequence has an ASCII byte
+  if (text.size() >= 2 && IsTwoByteSpace(Pack(text.substr(0, 2)))) return 2;
+  if (text.size() >= 3 && IsThreeByteSpace(Pack(text.substr(0, 3)))) return 3;
   return 0;
 }
 
 // Length of the white-space character at the end of `text`, or 0.
 size_t TrailingSpace(std::string_view text) {
-  for (std::string_view space : kSpaces)
-    if (text.ends_with(space)) return space.size();
+  if (text.empty()) return 0;
+  if (IsOneByteSpace(text.back())) return 1;
+  if (IsAscii(text.back())) return 0;
+  if (text.size() >= 2 && IsTwoByteSpace(Pack(text.substr(text.size() - 2)))) return 2;
+  if (text.size() >= 3 && IsThreeByteSpace(Pack(text.substr(text.size() - 3)))) return 3;
   return 0;
 }
 
@@ -69,6 +90,8 @@
   if (!first.starts_with(kMark) || !first.ends_with(kBegins)) return "";
 
   std::string body;
+  // The body is cut from what follows the begin line, so it is never longer.
+  body.reserve(text.size() - first.size());
   while (end != std::string_view::npos) {
     size_t start = end + 1;
     end = text.find('\n', start);
